The interpreter unit tests mostly pin refusals and fallbacks and leave much of the accepted behaviour unchecked. A refused matrix could still be stored in the CTM and pass, and the dash limit is tested only from the side that drops the array. Extend the tests to cover rectangle detection, bounding boxes, root transforms, save and restore, non-rectangular clips, nesting shared between contexts, kept shadings, valid ExtGState values, blend, cap and join conversion, text translation, nested optional content, and what patterns take from their context. Existing checks must stay, and the interpreter itself must not change.

The tests here do a good job on the refusing side: a singular matrix, a nesting level too many, a dash array that is too long. What they leave open is the opposite half of the same rules, namely what happens to a valid value and what the state looks like after a refusal. A regression in that half would probably show up only in the golden logs, if at all, and there it would be hard to trace back to one function.

The clearest weak spot is the overflow check on `pre_concat_affine`. With `big` at 1e150, the first scaling takes the CTM entry from 2 to 2e150 and is accepted, and the second is refused. The only check afterwards is `std::isfinite` on `m[0]`. If the function returned false but stored the product anyway, the entry would be 2e300, which is still finite, so the present check would pass on a broken implementation.

I therefore keep that finite check and add a comparison with a copy of the CTM taken just before the refused call. With the copy, 2e300 against 2e150 fails at once. I do the same after the NaN and singular matrices, where the CTM has to still be a scale of 2 with a shift of 2. The header says the function refuses such matrices, so an unchanged CTM is the natural meaning of a false result.

For `path_as_rect`, the table has a clockwise rectangle but nothing that says the starting corner or the sign of the coordinates is irrelevant. I add one row that starts at (10, 10) and one that lies wholly in negative coordinates. On the refusing side, the header speaks of a five-element path, so four points without a close, a closed triangle and an empty path have to give no rectangle. I leave out zero-width rectangles, because the contract does not clearly settle them.

`fast_bounding_box` returns the zero rectangle for a path without points, and that special case invites a particular mistake: starting the box at zero and growing it. For the points (-5, -3) and (-2, -7), such a box would end at (0, 0) instead of (-2, -3). The new case expects `Rect{-5, -7, -2, -3}`. A lone move and a quadratic segment complete it, since the box has to take in a quadratic control point as well.

Root transforms are simple in the header: a push stores the current CTM, a pop on an empty stack does nothing, and identity is the answer when there is none. I do not want the test to depend on whether the constructor already pushes one, so it empties the stack first. After a push, a translation by (3, 4) under the scale of 2 must not reach the stored transform, while a second push sees the shift as (6, 8).

Save and restore deserve a direct test of values, not only of clip counts. The test sets a line width of 3, saves, checks that the copy starts with it, then changes the width, the leading and the CTM. One restore has to bring all three back. As there is no clip in that state, the recording device must also receive nothing once mask and blend lines are silenced.

For clips, the rule in the header is that a rectangle covering the current box is skipped and anything else reaches the device. A triangle with legs of 20 covers the whole 5 by 5 box, so it is the case that separates the two halves of that rule: it must be pushed although it cuts nothing off. A second, smaller triangle then narrows the box to 4 by 3, and a restore has to pop both.

`NestingBound` enters levels but does not leave one, and it works on a single context. Pattern cells, soft masks and Type 3 glyphs share their parent's budget, which is the very thing that stops content from running itself. So I enter an address in one context, share the budget with a second one, and expect the second to refuse the same address. A null pointer carries no identity and can be entered twice. Once everything is left, the address is accepted again.

`Context::shading` promises to keep recent shadings built from dictionaries, because a page may paint one shading thousands of times. Asking twice with the same object and comparing the pointers is enough to pin that. I do not test how many are kept, since that constant is private, and I do not want a test that has to be changed when somebody tunes it. An array is neither a dictionary nor a stream, so it must give null.

On `handle_gs`, I want one dictionary with valid entries followed through to `stroke_props()`. The result is easiest to read through `fmt_stroke`. Cap operand 1 prints as 2 and join operand 2 prints as 0, because the device numbering differs from the PDF one, and the zero dash prints as 0.01. A following dictionary with only `LW` has to leave the other entries alone. The conversion functions get their own tables, with all sixteen blend names in order.

The dash limit has a boundary, and a test on the refusing side alone would not notice if the limit were lowered or off by one. I build an array of exactly `kMaxDashLength` entries and count what is kept, then add one entry and expect a solid line. The longer array goes to a fresh context, so that the result does not depend on whether a refused array clears or keeps an earlier one, which the header leaves open. Counting in a loop avoids relying on more of the small vector than iteration.

Three smaller gaps belong to the same work. The text adjustment is checked only with a negative amount, so 500 at size 10 now has to take y from 14 back to 9, and `translate` has to pass through the scale of the text matrix. In optional content, a visible group inside a hidden one must stay hidden, and `truncate` must drop only entries above the given depth. I leave membership policies out, as the header does not state them.

Finally, patterns. `pre_concat_transform` is checked on a shading copy, but tiling cells are shared between copies until one changes its matrix, and that is a different mechanism. The test compares the cell pointers before and after, and both matrices. Another test sets a clip box and a fill alpha of 0.5, builds a tiling and a shading pattern, and changes the context afterwards: the patterns have to hold the earlier values. All of this stays within the test code, so the interpreter behaves as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "interpret_fixture.hpp"
 #include "pdf-interpret/context.hpp"
@@ -58,6 +62,11 @@
       {"closed rectangle, stroked", poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), true,
        Rect{0, 0, 10, 10}},
       {"clockwise", poly({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true), false, Rect{0, 0, 10, 10}},
+      // Neither the corner the path starts at nor the sign of the coordinates matters.
+      {"starts at the far corner", poly({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, true), false,
+       Rect{0, 0, 10, 10}},
+      {"negative coordinates", poly({{-9, -8}, {-2, -8}, {-2, -3}, {-9, -3}}, true), true,
+       Rect{-9, -8, -2, -3}},
       {"bow-tie", poly({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true), false, std::nullopt},
       {"concave five points", poly({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, false), false,
        std::nullopt},
@@ -72,6 +81,10 @@
       {"six elements", poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true), false,
        std::nullopt},
       {"a curve", curve, false, std::nullopt},
+      {"four points, not closed", poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false), false,
+       std::nullopt},
+      {"triangle", poly({{0, 0}, {10, 0}, {0, 10}}, true), false, std::nullopt},
+      {"empty path", BezPath{}, false, std::nullopt},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(context::path_as_rect(r.path, r.stroke), r.expected) << r.name;
@@ -90,6 +103,20 @@
   BezPath closes;
   closes.close_path();
   EXPECT_EQ(context::fast_bounding_box(closes), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(context::fast_bounding_box(BezPath{}), (Rect{0, 0, 0, 0}));
+}
+
+TEST(FastBoundingBox, DoesNotReachForTheOrigin) {
+  // Every coordinate is negative, so a box grown from the zero rectangle would end at (0, 0).
+  EXPECT_EQ(context::fast_bounding_box(poly({{-5, -3}, {-2, -7}}, false)), (Rect{-5, -7, -2, -3}));
+  BezPath lone;
+  lone.move_to({3, 4});
+  EXPECT_EQ(context::fast_bounding_box(lone), (Rect{3, 4, 3, 4}));
+  // The control point of a quadratic counts as those of a cubic do.
+  BezPath quad;
+  quad.move_to({1, 1});
+  quad.quad_to({4, 9}, {7, 1});
+  EXPECT_EQ(context::fast_bounding_box(quad), (Rect{1, 1, 7, 9}));
 }
 
 // Starts from a scale of 2 and a clip box of 0 to 5. The box is not scaled by the transform, so
@@ -119,9 +146,53 @@
   const double big = 1e150;
   EXPECT_FALSE(ctx.pre_concat_affine(Affine{{nan, 0, 0, 1, 0, 0}}));
   EXPECT_FALSE(ctx.pre_concat_affine(Affine{{1, 2, 2, 4, 0, 0}}));  // singular
+  EXPECT_EQ(ctx.get().ctm, (Affine{{2, 0, 0, 2, 2, 0}}));
   EXPECT_TRUE(ctx.pre_concat_affine(Affine::scale(big, big)));
+  const Affine grown = ctx.get().ctm;
   EXPECT_FALSE(ctx.pre_concat_affine(Affine::scale(big, big)));  // overflows
   EXPECT_TRUE(std::isfinite(ctx.get().ctm.m[0]));
+  // The refused product has finite entries too, so only a comparison shows that it was not kept.
+  EXPECT_EQ(ctx.get().ctm, grown);
+}
+
+TEST(ContextUnits, RootTransformsNestAndEndAtIdentity) {
+  Ctx c;
+  auto& ctx = c.ctx;
+  while (ctx.root_transform_depth() > 0) ctx.pop_root_transform();
+  EXPECT_EQ(ctx.root_transform(), Affine::identity());
+  ctx.push_root_transform();
+  // The root is the CTM at the time of the push; later changes do not reach it.
+  EXPECT_TRUE(ctx.pre_concat_affine(Affine::translate(3, 4)));
+  EXPECT_EQ(ctx.root_transform(), Affine::scale(2, 2));
+  ctx.push_root_transform();
+  EXPECT_EQ(ctx.root_transform(), (Affine{{2, 0, 0, 2, 6, 8}}));
+  ctx.pop_root_transform();
+  EXPECT_EQ(ctx.root_transform(), Affine::scale(2, 2));
+  // One pop more than there were pushes does nothing.
+  ctx.pop_root_transform();
+  ctx.pop_root_transform();
+  EXPECT_EQ(ctx.root_transform_depth(), 0u);
+  EXPECT_EQ(ctx.root_transform(), Affine::identity());
+}
+
+TEST(ContextUnits, RestoreBringsBackTheSavedValues) {
+  Ctx c;
+  auto& ctx = c.ctx;
+  RecordingDevice dev;
+  dev.log_mask_and_blend = false;
+  ctx.get_mut().graphics_state.line_width = 3;
+  ctx.save_state();
+  EXPECT_EQ(ctx.state_depth(), 2u);
+  EXPECT_EQ(ctx.get().graphics_state.line_width, 3.0f);
+  ctx.get_mut().graphics_state.line_width = 7;
+  ctx.get_mut().text_state.leading = 12;
+  EXPECT_TRUE(ctx.pre_concat_affine(Affine::translate(1, 1)));
+  ctx.restore_state(dev);
+  EXPECT_EQ(ctx.state_depth(), 1u);
+  EXPECT_EQ(ctx.get().graphics_state.line_width, 3.0f);
+  EXPECT_EQ(ctx.get().text_state.leading, 0.0f);
+  EXPECT_EQ(ctx.get().ctm, Affine::scale(2, 2));
+  EXPECT_TRUE(dev.lines.empty());
 }
 
 TEST(ContextUnits, ClipFlagsPairWithRestore) {
@@ -155,6 +226,25 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST(ContextUnits, ClipThatIsNoRectangleReachesTheDevice) {
+  Ctx c;
+  auto& ctx = c.ctx;
+  RecordingDevice dev;
+  dev.log_mask_and_blend = false;
+  ctx.save_state();
+  // This triangle covers the whole clip box, but only a covering rectangle is skipped.
+  ctx.push_clip_path(poly({{0, 0}, {20, 0}, {0, 20}}, true), device::FillRule::NonZero, dev);
+  EXPECT_EQ(ctx.bbox(), (Rect{0, 0, 5, 5}));
+  ctx.push_clip_path(poly({{0, 0}, {4, 0}, {0, 3}}, true), device::FillRule::EvenOdd, dev);
+  EXPECT_EQ(ctx.bbox(), (Rect{0, 0, 4, 3}));
+  EXPECT_EQ(ctx.get().clips, (std::vector<bool>{true, true}));
+  ctx.restore_state(dev);
+  EXPECT_EQ(ctx.bbox_depth(), 1u);
+  EXPECT_EQ(dev.lines, (std::vector<std::string>{"push_clip_path nonzero M 0 0 L 20 0 L 0 20 Z",
+                                                 "push_clip_path evenodd M 0 0 L 4 0 L 0 3 Z",
+                                                 "pop_clip_path", "pop_clip_path"}));
+}
+
 TEST(ContextUnits, NestingBound) {
   Ctx c;
   auto& ctx = c.ctx;
@@ -170,6 +260,42 @@
   for (int& id : ids) entered += ctx.enter_nested(&id) ? 1 : 0;
   EXPECT_EQ(entered, context::kMaxNestingDepth);
   EXPECT_TRUE(logs.contains("deeper than 32 levels"));
+}
+
+TEST(ContextUnits, SharedBudgetRefusesWhatTheParentRuns) {
+  Ctx outer;
+  Ctx inner;
+  int a = 0;
+  EXPECT_TRUE(outer.ctx.enter_nested(&a));
+  EXPECT_EQ(inner.ctx.depth(), 0u);
+  inner.ctx.share_budget(outer.ctx.budget());
+  EXPECT_EQ(inner.ctx.depth(), 1u);
+  EXPECT_FALSE(inner.ctx.enter_nested(&a));
+  // Null has no identity, so it may be active twice; each entry still counts as a level.
+  EXPECT_TRUE(inner.ctx.enter_nested(nullptr));
+  EXPECT_TRUE(inner.ctx.enter_nested(nullptr));
+  EXPECT_EQ(outer.ctx.depth(), 3u);
+  inner.ctx.leave_nested();
+  inner.ctx.leave_nested();
+  outer.ctx.leave_nested();
+  EXPECT_EQ(outer.ctx.depth(), 0u);
+  EXPECT_TRUE(inner.ctx.enter_nested(&a));
+}
+
+// An axial shading from black to white, without a clip box.
+constexpr const char* kAxialShading =
+    "<</ShadingType 2/ColorSpace/DeviceGray/Coords[0 0 1 0]"
+    "/Function<</FunctionType 2/Domain[0 1]/C0[0]/C1[1]/N 1>>>>";
+
+TEST(ContextUnits, ShadingOfOneDictionaryIsBuiltOnce) {
+  Objects o;
+  Ctx c;
+  const auto object = o.parse(kAxialShading);
+  const auto first = c.ctx.shading(object);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(c.ctx.shading(object) == first);
+  // Neither a dictionary nor a stream.
+  EXPECT_FALSE(c.ctx.shading(o.parse("[]")));
 }
 
 // The result of as_dict is dereferenced unchecked, so the text must parse as a dictionary.
@@ -213,6 +339,55 @@
   EXPECT_FALSE(g.transfer_function);
 }
 
+TEST(HandleGs, ValidValuesReachTheStroke) {
+  Objects o;
+  Ctx c;
+  auto& ctx = c.ctx;
+  const auto& g = ctx.get().graphics_state;
+  interpret::state::handle_gs(
+      dict(o, "<</LW 3/ML 4/LC 1/LJ 2/D[[3 0] 2]/ca 0.5/CA 0.25/BM/Multiply>>"), ctx, {});
+  // Cap 1 is Round and join 2 is Bevel, printed in the device's numbering; the zero dash becomes
+  // 0.01.
+  EXPECT_EQ(fmt_stroke(ctx.stroke_props()),
+            "stroke w=3 ml=4 cap=2 join=0 dash=[3 0.01] phase=2");
+  EXPECT_EQ(g.fill_alpha, 0.5f);
+  EXPECT_EQ(g.stroke_alpha, 0.25f);
+  EXPECT_EQ(g.blend_mode, 1);
+  // A key that the next dictionary lacks keeps its value.
+  interpret::state::handle_gs(dict(o, "<</LW 5>>"), ctx, {});
+  EXPECT_EQ(fmt_stroke(ctx.stroke_props()),
+            "stroke w=5 ml=4 cap=2 join=0 dash=[3 0.01] phase=2");
+}
+
+TEST(HandleGs, BlendModeNames) {
+  // In the order of the rasteriser's numbers, from 0.
+  const char* const names[] = {"Normal",     "Multiply",   "Screen",    "Overlay",
+                               "Darken",     "Lighten",    "ColorDodge", "ColorBurn",
+                               "HardLight",  "SoftLight",  "Difference", "Exclusion",
+                               "Hue",        "Saturation", "Color",      "Luminosity"};
+  device::BlendMode expected = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(interpret::state::convert_blend_mode(name), std::optional(expected)) << name;
+    ++expected;
+  }
+  for (const char* name : {"multiply", "Colordodge", "Compatible"}) {
+    EXPECT_FALSE(interpret::state::convert_blend_mode(name)) << name;
+  }
+}
+
+TEST(HandleGs, CapAndJoinOperands) {
+  using interpret::state::convert_line_cap;
+  using interpret::state::convert_line_join;
+  EXPECT_EQ(convert_line_cap(1), device::LineCap::Round);
+  EXPECT_EQ(convert_line_cap(2), device::LineCap::Square);
+  EXPECT_EQ(convert_line_join(1), device::LineJoin::Round);
+  EXPECT_EQ(convert_line_join(2), device::LineJoin::Bevel);
+  for (std::int64_t n : {-1, 0, 3}) {
+    EXPECT_EQ(convert_line_cap(n), device::LineCap::Butt) << n;
+    EXPECT_EQ(convert_line_join(n), device::LineJoin::Miter) << n;
+  }
+}
+
 TEST(HandleGs, HugeDashArrayStrokesSolid) {
   Objects o;
   Ctx c;
@@ -224,6 +399,22 @@
   interpret::state::handle_gs(dict(o, "<</D[[" + arr + "] 0]>>"), c.ctx, {});
   EXPECT_TRUE(c.ctx.get().graphics_state.dash_array.empty());
   EXPECT_TRUE(logs.contains("dash array longer than 1024 entries"));
+}
+
+TEST(HandleGs, DashArrayAtTheLimitIsKept) {
+  Objects o;
+  Ctx at_limit;
+  std::string arr;
+  for (std::size_t i = 0; i < interpret::state::kMaxDashLength; ++i) arr += "1 ";
+  interpret::state::handle_gs(dict(o, "<</D[[" + arr + "] 0]>>"), at_limit.ctx, {});
+  std::size_t kept = 0;
+  for (float v : at_limit.ctx.get().graphics_state.dash_array) kept += v == 1.0f ? 1 : 0;
+  EXPECT_EQ(kept, interpret::state::kMaxDashLength);
+  // One entry more is too long.
+  Ctx past_limit;
+  arr += "1 ";
+  interpret::state::handle_gs(dict(o, "<</D[[" + arr + "] 0]>>"), past_limit.ctx, {});
+  EXPECT_TRUE(past_limit.ctx.get().graphics_state.dash_array.empty());
 }
 
 TEST(TextState, AdvanceArithmetic) {
@@ -242,6 +433,17 @@
   // taking y from 4 to 14.
   ts.apply_adjustment(-1000);
   EXPECT_EQ(ts.text_matrix, Affine::translate(0, 14));
+  // A positive amount moves back: 500 / 1000 * 10 takes 5 off.
+  ts.apply_adjustment(500);
+  EXPECT_EQ(ts.text_matrix, Affine::translate(0, 9));
+}
+
+TEST(TextState, TranslateActsBeforeTheTextMatrix) {
+  interpret::state::TextState ts;
+  ts.text_matrix = Affine{{2, 0, 0, 3, 5, 7}};
+  ts.translate(10, 1);
+  // The shift is in text space, so it is scaled first: 2 * 10 + 5 and 3 * 1 + 7.
+  EXPECT_EQ(ts.text_matrix, (Affine{{2, 0, 0, 3, 25, 10}}));
 }
 
 TEST(OcgUnits, GroupInBothOnAndOffIsHidden) {
@@ -271,6 +473,28 @@
   EXPECT_TRUE(s.is_visible());
 }
 
+TEST(OcgUnits, VisibleGroupInsideAHiddenOneStaysHidden) {
+  std::map<int, std::string> bodies = {
+      {1,
+       "<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[10 0 R 11 0 R]/D<</OFF[10 0 R]>>>>>>"},
+      {10, "<</Type/OCG/Name(a)>>"},
+      {11, "<</Type/OCG/Name(b)>>"}};
+  Doc doc(bodies);
+  ASSERT_TRUE(doc.pdf());
+  auto s = ocg::OcgState::from_catalog(doc.pdf()->xref());
+  s.begin_ocg(*doc.get(11).as_dict(), {11, 0});
+  EXPECT_TRUE(s.is_visible());
+  s.begin_ocg(*doc.get(10).as_dict(), {10, 0});
+  s.begin_ocg(*doc.get(11).as_dict(), {11, 0});
+  EXPECT_FALSE(s.is_visible());
+  // Truncating above the current depth changes nothing; below it, the entries above go.
+  s.truncate(5);
+  EXPECT_EQ(s.depth(), 3u);
+  s.truncate(1);
+  EXPECT_EQ(s.depth(), 1u);
+  EXPECT_TRUE(s.is_visible());
+}
+
 TEST(PatternUnits, TilingEntries) {
   Objects o;
   Ctx c;
@@ -328,6 +552,43 @@
   EXPECT_EQ(fmt_path(*p->as_shading()->shading->clip_path), "M 0 0 L 1 0 L 1 1 L 0 1 Z");
 }
 
+TEST(PatternUnits, TilingCopyIsSharedUntilItsMatrixChanges) {
+  Objects o;
+  Ctx c;
+  auto p = pattern::Pattern::create(
+      o.stream("<</BBox[0 0 1 1]/XStep 1/YStep 1/PaintType 1/Matrix[1 0 0 1 10 0]>>", ""), c.ctx,
+      {});
+  ASSERT_TRUE(p && p->as_tiling());
+  EXPECT_TRUE(p->as_tiling()->colored);
+  pattern::Pattern copy = *p;
+  EXPECT_TRUE(copy.as_tiling() == p->as_tiling());
+  copy.pre_concat_transform(Affine::scale(2, 2));
+  EXPECT_TRUE(copy.as_tiling() != p->as_tiling());
+  EXPECT_EQ(copy.matrix(), (Affine{{2, 0, 0, 2, 20, 0}}));
+  EXPECT_EQ(p->matrix(), (Affine{{1, 0, 0, 1, 10, 0}}));
+}
+
+TEST(PatternUnits, KeepsWhatTheContextHeldWhenMade) {
+  Objects o;
+  Ctx c;
+  auto& ctx = c.ctx;
+  ctx.push_bbox({1, 1, 3, 4});
+  ctx.get_mut().graphics_state.fill_alpha = 0.5f;
+  auto tiling = pattern::Pattern::create(
+      o.stream("<</BBox[0 0 1 1]/XStep 1/YStep 1/PaintType 1>>", ""), ctx, {});
+  auto shading = pattern::Pattern::create(
+      o.parse(std::string("<</Shading") + kAxialShading + ">>"), ctx, {});
+  ASSERT_TRUE(tiling && tiling->as_tiling());
+  ASSERT_TRUE(shading && shading->as_shading());
+  // Changes made after the patterns do not reach them.
+  ctx.push_bbox({2, 2, 3, 3});
+  ctx.get_mut().graphics_state.fill_alpha = 1.0f;
+  EXPECT_EQ(tiling->as_tiling()->clip_bbox, (Rect{1, 1, 3, 4}));
+  EXPECT_EQ(shading->as_shading()->opacity, 0.5f);
+  // The budget is the context's own, so a cell that draws itself meets the same bound.
+  EXPECT_TRUE(tiling->as_tiling()->budget == ctx.budget());
+}
+
 TEST(SettingsUnits, DefaultsAndCopies) {
   interpret::InterpreterSettings s;
   EXPECT_FALSE(s.operator_limit);
